The spin tests check numbers, chances, groups, runs and tapes, but they never look at the counters of the wheel's sectors and arcs, which every spin also updates. A spin that forgot the wheel, or an undo that left a wrong wheel record, would pass here unnoticed. Please cover the wheel after a single 7 and a single 0, through a short game worked out by hand with each spin also taken back, after a rejected number, and in the game longer than 32767 spins, including its undo. The existing checks should stay as they are.

The single-spin tests claim to look at everything a spin changes. The one for 7 ends with one row per tape, and the one for 0 says in its name that everything ages except the zero. Neither reads `p.ruota`, although `aggiornaNumeri` is documented to update the wheel's sectors and arcs after the numbers. If that step were dropped, the checks in these places would still pass, so the gap is real even if the wheel code probably has tests of its own elsewhere.

What I want to pin down here is the integration: `inserisciSpin` and `annullaSpin` carry the wheel along with the rest of the game. The rule is the same as for other counters. Every sector and arc ages by one spin, and the ones holding the number record a hit, which closes an absence of the delay minus one. The wheel differs in two ways: zero is an ordinary pocket in it, and its undo must be exact.

The single-spin checks have the same shape for any number, so one helper serves both. After a lone 7, only sector 0, "Voisins du zéro", should read delay 0, maximum 0 and one hit, while the other three sectors read 1, 0, 0. After a lone 0, sector 0 and sector 3, "Jeu zéro", are both hit, because the second lies within the first. Today a wheel left at all zeros passes both tests; with the helper it fails on every sector and arc.

For the arcs I do not want to write out 148 expected counters by hand, which is four widths times 37 centres. `arcoCopre` walks from k pockets before the centre to k pockets after it along `ordineRuota()`, wrapping modulo `NUMERI`, and says whether the number is met. It relies only on the documented meaning of `archi[k - 1][i]`. Calling the engine's own look-up for which arcs a number hits would be shorter, but then the test would agree with any mistake in that look-up.

The wrap matters for 0. The wheel order probably starts at 0, in which case the arcs reaching it include centres at the far end of the array. Adding `NUMERI` before the modulo keeps the index non-negative when the centre is 0 and the offset is as low as -4. A missing wrap in the engine would show up in exactly this case.

One spin cannot show a maximum being raised, so I also want a short game with every sector written out after every step. The sequence 1, 0, 7, 5, 17 works well. The 1 and the 17 sit in the two separate pieces of "Orphelins", so that sector goes from 0, 0, 1 after the first spin to 0, 3, 2 after the fifth, having closed an absence of three spins. The 7 hits "Voisins du zéro" but not "Jeu zéro", so the two finish apart, at 2, 1, 2 and 3, 1, 1.

I considered giving the table-driven counter test a new entity kind for sectors. That would reach the final values but not the intermediate ones, and it has no natural place for an undo. A separate test can take each spin back, compare the whole of `p.ruota` with a copy from before the spin, and enter the number again. The undo is valid once after each `inserisciSpin`, and this loop respects that. The first step also goes through the path where the only spin is taken back by clearing the game, and the wheel must then be empty again, as it was in the copy.

The whole-structure comparison is possible because `TContatoriRuota` has an equality operator. The same comparison fits the test of numbers off the table: after -1, 37 or 1000 throws `std::out_of_range`, the sectors and arcs must equal those of the copy `prima`. That is what `inserisciSpin` promises, since it throws before changing anything.

The long game needs the wheel too, because its counters have to pass 32767 like the others. After 40000 spins of 17, "Orphelins" has 40000 hits and "Voisins du zéro" has a delay of 40000. Spinning 1 then hits the width-1 arc centred on 1, which 17 does not reach, so its maximum becomes 40000. No sector gets a new maximum from that spin, since 1 is also in "Orphelins", which is why I check an arc there.

After the undo, that arc's maximum must be 0 again and the whole wheel must equal the copy taken before the 1. This deserves an explicit check because the numbers behave differently: `riCalcolaNumeri` is documented to leave a number's `maxRitardo` as the undone spin set it. Someone aligning the wheel with the numbers would break its guarantee of matching a replay of the number ribbon, and this check would catch it. Every expected value follows from the documented rules, so the engine itself needs no change.

@@ -22,6 +22,26 @@
     TPartita p;
     for (int n : numeri) inserisciSpin(p, n);
     return p;
+}
+
+// True when the arc of width k centred on ordineRuota()[i] reaches n.
+bool arcoCopre(int k, int i, int n) {
+    for (int d = -k; d <= k; ++d)
+        if (ordineRuota()[(i + d + NUMERI) % NUMERI] == n) return true;
+    return false;
+}
+
+// The wheel after a single spin of n: the sectors in colpiti and the arcs that reach n are hit,
+// the others age to delay 1.
+void verificaRuota(const TPartita& p, int n, const std::set<int>& colpiti) {
+    const TContatore colpito{0, 0, 1};
+    const TContatore mancato{1, 0, 0};
+    for (int s = 0; s < NUM_SETTORI; ++s)
+        EXPECT_EQ(p.ruota.settori[s], colpiti.count(s) ? colpito : mancato) << "settore " << s;
+    for (int k = 1; k <= MAX_LARGHEZZA_ARCO; ++k)
+        for (int i = 0; i < NUMERI; ++i)
+            EXPECT_EQ(p.ruota.archi[k - 1][i], arcoCopre(k, i, n) ? colpito : mancato)
+                << "arco " << ordineRuota()[i] << " ±" << k;
 }
 
 TEST(RegistraColpo, ChiudeIlRitardoEAggiornaIlMassimoSoloSeSuperato) {
@@ -76,6 +96,8 @@
     const auto nastri = p.nastri();
     for (std::size_t i = 0; i < nastri.size(); ++i)
         EXPECT_EQ(*nastri[i], TNastro{righe[i]}) << "nastro " << i;
+    // 7 lies in "Voisins du zéro" only.
+    verificaRuota(p, 7, {0});
 }
 
 TEST(InserisciSpin, UnoZeroInvecchiaTuttoTranneLoZero) {
@@ -94,6 +116,36 @@
     const auto nastri = p.nastri();
     // Every tape after the number tape records x for the zero.
     for (std::size_t i = 1; i < nastri.size(); ++i) EXPECT_EQ(*nastri[i], TNastro{"x"});
+    // On the wheel zero is a pocket like the others: "Voisins du zéro" and "Jeu zéro" are hit.
+    verificaRuota(p, 0, {0, 3});
+}
+
+TEST(InserisciSpin, ISettoriDellaRuotaPassoPerPassoEConAnnullo) {
+    struct Passo {
+        int numero;
+        std::vector<TContatore> settori; // Voisins du zéro, Tiers, Orphelins, Jeu zéro
+    };
+    // 1 and 17 are in the two separate pieces of "Orphelins"; 7 hits "Voisins du zéro" but not
+    // "Jeu zéro".
+    const std::vector<Passo> passi = {
+        {1, {{1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}}},
+        {0, {{0, 1, 1}, {2, 0, 0}, {1, 0, 1}, {0, 1, 1}}},
+        {7, {{0, 1, 2}, {3, 0, 0}, {2, 0, 1}, {1, 1, 1}}},
+        {5, {{1, 1, 2}, {0, 3, 1}, {3, 0, 1}, {2, 1, 1}}},
+        {17, {{2, 1, 2}, {1, 3, 1}, {0, 3, 2}, {3, 1, 1}}},
+    };
+    TPartita p;
+    for (const auto& passo : passi) {
+        const TContatoriRuota prima = p.ruota;
+        inserisciSpin(p, passo.numero);
+        for (int s = 0; s < NUM_SETTORI; ++s)
+            EXPECT_EQ(p.ruota.settori[s], passo.settori.at(s))
+                << "settore " << s << " dopo il " << passo.numero;
+        // Undo gives back sectors and arcs exactly; the spin is then entered again.
+        annullaSpin(p);
+        EXPECT_EQ(p.ruota, prima) << "annullato il " << passo.numero;
+        inserisciSpin(p, passo.numero);
+    }
 }
 
 // Counters after a short game, checked against values worked out by hand.
@@ -200,6 +252,8 @@
         EXPECT_EQ(p.bouleEseguite, prima.bouleEseguite);
         EXPECT_EQ(p.chance[Rosso].ritardo, prima.chance[Rosso].ritardo);
         EXPECT_EQ(p.gruppi[1].ritardo, prima.gruppi[1].ritardo);
+        // The wheel's sectors and arcs are untouched too.
+        EXPECT_EQ(p.ruota, prima.ruota);
     }
 }
 
@@ -216,11 +270,21 @@
     EXPECT_EQ(p.chance[Rosso].ritardo, boules);
     EXPECT_EQ(p.ripetizioni[Nero], boules);
     EXPECT_EQ(p.gruppi[1].ritardo, boules);
+    // 17 is in "Orphelins" (2); "Voisins du zéro" (0) never comes out.
+    EXPECT_EQ(p.ruota.settori[2].sortite, boules);
+    EXPECT_EQ(p.ruota.settori[0].ritardo, boules);
+    const TContatoriRuota ruotaPrima = p.ruota;
     inserisciSpin(p, 1);
     // Spinning 1 closes red's absence of 40000 spins: delay 40001 minus the current spin.
     EXPECT_EQ(p.chance[Rosso].maxRitardo, boules);
     EXPECT_EQ(p.numeri[1].maxRitardo, boules);
+    // So does the arc 1 ±1, which 17 does not reach.
+    const TContatore& arco = p.ruota.archi[0][posizioneSullaRuota(1)];
+    EXPECT_EQ(arco.maxRitardo, boules);
     annullaSpin(p);
+    // The wheel's records go back with the undo, unlike those of the numbers.
+    EXPECT_EQ(arco.maxRitardo, 0);
+    EXPECT_EQ(p.ruota, ruotaPrima);
     EXPECT_EQ(p.chance[Rosso].ritardo, boules);
     // Undo restores the maximum red had before the hit, 0, not the 40000 just recorded.
     EXPECT_EQ(p.chance[Rosso].maxRitardo, 0);
